An icon file usually holds the same picture in several sizes, but we decode just its largest one. If that one is damaged or refused, the whole icon fails, even though the next smaller picture may be intact. In that case the icon should still give the largest of its next few pictures that decodes. The work must stay bounded, and a cancelled decode must still stop promptly.

DecodeIcoPicture reads the start of the file, gets its directory with ReadIcoEntries and walks the entries once to find the largest by width times height. It then returns whatever DecodeIconEntry says about that single entry. The other entries are already parsed and their bytes are probably in the same buffer, yet nothing looks at them again. The formats without such alternatives have no second chance to offer, but an icon does, and a smaller picture is more useful than none.

I want to keep the present choice as the first attempt and go on only when it fails. Sorting entries by area, largest first, does that, and the vector is local, so it can be reordered in place. The sort has to be stable: today the strict comparison makes the first of several equal sizes win, and std::stable_sort keeps that order. Repeating the search for a maximum and skipping failed entries would also work, but it needs bookkeeping that the sort makes unnecessary. I keep the loop here and not in DecodeIconEntry, because the thumbnail cache calls that function with an entry it has picked itself and should get an answer about that entry alone.

Take an icon with 48 x 48, 32 x 32 and 16 x 16 pictures, where the 48 x 48 one is damaged. The areas are 2304, 1024 and 256, so the present code picks the first, DecodeIconEntry fails and the result is false. With the loop, the 32 x 32 picture is tried next and returned if it is sound. For intact sizes 16 x 16, 32 x 32 and 32 x 32, both versions take the second entry, so icons that decode today give the same picture.

Two limits matter. A directory can list a great many entries, and each failed attempt may cost a full decode, so I stop after four attempts. An icon whose four largest pictures all fail is still refused. The other limit is cancellation: a false result from DecodeIconEntry may mean that the decode was cancelled, and starting the next picture then would be wrong. I therefore ask platform::DecodeCancelled after each failure and return false if it says so. Entries without a readable header have the size 0 x 0 and sort last, and DecodeIconEntry refuses them as before.

One visible consequence is that a largest picture refused for its size, not for damage, also gives way to a smaller one, provided the icon gets as far as this function. I think that is right, since each attempt is still held to the same budget. Callers can now receive an image smaller than the icon's largest picture. A test should pin down the damaged 48 x 48 case, an icon whose pictures are all damaged, the order among equal sizes, and a cancel during the first attempt that yields false even though a sound smaller picture follows.

@@ -3,7 +3,8 @@
  * stream seekable, reads the header, applies the format and size limits and hands a Picture to one
  * function per format. JPEG, PNG and GIF go to the platform decoders on the calling thread; TIFF,
  * BMP, TGA and icon bitmaps are copied and given to DecodeWithToolkit, which waits for a detached
- * thread. Icons pass through DecodeIconEntry, which sends a PNG entry back through
+ * thread. An icon's pictures pass through DecodeIconEntry, largest first until one decodes; it
+ * sends a PNG entry back through
  * DecodePictureData. Each decoder rewinds the stream itself, since the header reader leaves it at
  * an arbitrary position.
  */
@@ -234,7 +235,11 @@
                              image);
 }
 
-// The largest picture of the icon.
+// The most pictures of one icon that are tried: a directory may list thousands of damaged ones,
+// and each attempt may cost a whole decode.
+constexpr size_t kMaxIcoAttempts = 4;
+
+// The largest picture of the icon, or the next smaller one when that is damaged or refused.
 bool DecodeIcoPicture(Picture& p, wxImage& image)
 {
     std::string bytes;
@@ -242,14 +247,22 @@
     if (!p.ReadStart(kToolkitHeaderBytes + kToolkitBytesPerPixel * uint64_t(p.Pixels()), bytes) ||
         !ReadIcoEntries(MemoryByteReader(bytes.data(), bytes.size()), entries))
         return false;
-    const IcoEntry* largest = nullptr;
-    // The comparison is strict, so of equal sizes the first wins: with 16 x 16, 32 x 32 and 32 x
-    // 32 the second entry is taken. If no entry has a readable header, the 0 x 0 one chosen is
-    // refused by DecodeIconEntry.
-    for (const IcoEntry& e : entries)
-        if (!largest || e.width * e.height > largest->width * largest->height)
-            largest = &e;
-    return largest && DecodeIconEntry(bytes.data(), bytes.size(), *largest, p.budget, image);
+    // The sort is stable, so of equal sizes the first is tried first: with 16 x 16, 32 x 32 and
+    // 32 x 32 the second entry leads. Entries without a readable header are 0 x 0 and come last;
+    // DecodeIconEntry refuses them.
+    std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    const size_t attempts = std::min(entries.size(), kMaxIcoAttempts);
+    for (size_t i = 0; i < attempts; ++i)
+    {
+        if (DecodeIconEntry(bytes.data(), bytes.size(), entries[i], p.budget, image))
+            return true;
+        // The failure may be a cancel and not damage; then no other picture is wanted either.
+        if (platform::DecodeCancelled())
+            return false;
+    }
+    return false;
 }
 
 // An icon's bitmap picture is decoded as an icon file that holds only it.
